The paint cache tests change a page only while it is hidden. In the program, widgets also change while the page is shown, and the cache deliberately keeps nothing from those paints, so a stale picture could come back at the next page switch unnoticed. Please cover the same changes made on a shown page, and a look that is changed while shown and put back while hidden. Font and palette changes should be covered as well. The tests should also check that widgets are copied back again once a changed page has been shown.

The tests exist to prove one promise: a page that is shown again looks exactly as a fresh paint would. The opening comment limits that promise to changes made while the page was hidden, and the data-driven test follows it. It calls switchAway, makes the change, calls switchBack, and compares shown() with painted().

That is only half of how widgets change. A user who ticks a box or drags a slider does so on a page that is visible. PaintCache.h treats this case separately: a widget is served or kept anew at its first paint after it was shown, and a widget repainted while it stays shown has changed. So the paint that follows a visible change is not the one the cache keeps. What it holds afterwards may still be the picture from before the change.

The next page switch is therefore the dangerous moment. If the cache failed to notice that the state differs from the kept one, it would copy the old picture over the new look. No step in the present sequence reaches that situation, because the change always falls between switchAway and switchBack.

Take the row "box title", which calls setTitle("Output levels"). Today the title is set on a hidden box, and the first paint with the new title is already the first paint after a show. In the new test the title is set on a visible box, which paints in its new state without being kept. Only the following switchAway and switchBack ask the cache to choose between the old picture and a new paint. The row stays the same, but it tests a different path.

The table of changes already holds what I need, so I reuse it instead of writing a second one. The new test's data function simply calls pageShownAgainLooksAsAFreshPaint_data(), so any row added later is run in both situations. The alternative is a flag column for hidden or shown, but then one test body would branch on nearly every step, and the expectations about copying differ between the two cases.

That difference matters for the copies field. It says whether some widgets are still copied back right after a change made while the page was hidden. After a change on a shown page, many widgets have been repainted while visible, and the header does not say plainly what is still served at the next show. I therefore make no claim about copying at that show and compare only the pixels. The comment above Change has to say that copies refers to the hidden case.

One show later the expectation is firm again. The first show after the change keeps the widgets anew or serves them, and nothing changes after that, so the next show has to copy at least some of them back. I check that copied() grows there. The existing test has a matching gap: its last round, with nothing changed since, compares only pixels, so a cache that stopped serving for good after a change would still pass it. The same check belongs there, with the count read just before switchBack.

A change on a shown page also needs a repaint before the window can be compared with a grab. Most setters ask for one themselves, but the page's own colours do not announce a change, and a restyled box may not either. A small repaintPage() in Window updates the page and settles. This keeps the comparison about the cache and not about whether the toolkit scheduled a paint.

A whole-page update has a cost, though: it repaints every widget together and so hides the case where a single widget repaints alone. The test for a returning look covers that case. It changes the button text, the check box, the slider and the box title on a shown page, and then only settles, so that each widget asks for its own paint.

That test then undoes everything while the page is hidden. The slider, for instance, goes from 30 to 80 while visible and back to 30 while hidden. The picture kept for 30 may legitimately serve again, but the picture for 80 must not appear. After switchBack the window has to match both a fresh grab and the image taken at the start. In between, I check that the window really differs from that first image, because otherwise the round trip could pass without anything having changed on screen.

Comparing with an image taken earlier is stricter than comparing with a grab made at the same moment, because the window's active state must be the same both times. If activation arrived late, a focus frame could differ between the two images for reasons unrelated to the cache. The test therefore activates the window and waits for it to be active before warming up. The table-driven test does not need this, since each of its comparisons takes both images together.

The table also lacks two kinds of change that the header mentions explicitly. Fonts and palettes are not part of the compared State; a change of either is meant to drop what was kept. I add one row that makes the label bold and one that gives the check box another WindowText colour. Each touches a single widget, so the others should still be served, and copies is true for both. If the cache missed the bold font, the label would come back in its regular weight and the pixel comparison would fail.

The preparation at the start of the existing test, switchAway and switchBack called twice, is now needed in three tests. I move it into warmUp() in Window, together with the reason for doing it twice. For the existing test the sequence is the same four calls in the same order, so its first comparison still means what it did.

All of this relies only on what the tests already use: the counters, grabs and page switches, plus ordinary widget setters. No existing check is loosened, and the cache itself needs no change. The opening comment should name both situations, since it states what the tests promise.

@@ -1,7 +1,7 @@
 // A page shown again must look exactly as a fresh paint of it would, whether
 // its widgets were copied back or painted anew: the window's pixels are
-// compared with a grab (which always paints) after each kind of change made
-// while the page was hidden.
+// compared with a grab (which always paints) after each kind of change, made
+// while the page was hidden or while it was shown.
 #include "common/PaintCache.h"
 
 #include <QApplication>
@@ -135,6 +135,21 @@
         page->show();
         settle();
     }
+    // Shown again twice, so that every widget has painted in the active window.
+    void warmUp()
+    {
+        for (int i = 0; i < 2; ++i) {
+            switchAway();
+            switchBack();
+        }
+    }
+    // After a change made while the page is shown: the page's own colours
+    // announce nothing, and a restyled box may not either.
+    void repaintPage()
+    {
+        page->update();
+        settle();
+    }
     QImage shown() const
     {
         const auto *image = static_cast<const QImage *>(top.backingStore()->paintDevice());
@@ -152,8 +167,9 @@
 
 int copied() { return PaintCache::instance()->counts().copied; }
 
-// Changes made while the page is hidden; `copies`: some widgets are still
-// copied back when it is shown again.
+// Changes made while the page is hidden and, in a test of their own, while it
+// is shown; `copies`: after a change made while hidden, some widgets are still
+// copied back when the page is shown again.
 struct Change {
     const char *name;
     void (*change)(Window &);
@@ -178,6 +194,22 @@
     {"slider value", [](Window &w) { w.slider->setValue(80); }, true},
     {"list choice", [](Window &w) { w.combo->setCurrentIndex(1); }, true},
     {"list item renamed", [](Window &w) { w.combo->setItemText(0, "Linkwitz"); }, true},
+    // Font and palette are no part of the state compared: a change of either
+    // drops what was kept of the widget.
+    {"label font",
+     [](Window &w) {
+         QFont font = w.label->font();
+         font.setBold(true);
+         w.label->setFont(font);
+     },
+     true},
+    {"check box colour",
+     [](Window &w) {
+         QPalette palette = w.check->palette();
+         palette.setColor(QPalette::WindowText, QColor(240, 120, 60));
+         w.check->setPalette(palette);
+     },
+     true},
     // The bordered box is learned anew in its new state.
     {"box title", [](Window &w) { w.box->setTitle("Output levels"); }, true},
     {"box resized", [](Window &w) { w.box->setMinimumHeight(44); }, true},
@@ -228,11 +260,7 @@
         const bool copies = kChanges[index].copies;
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
-        // Twice, so that every widget has painted in the active window.
-        w.switchAway();
-        w.switchBack();
-        w.switchAway();
-        w.switchBack();
+        w.warmUp();
         QCOMPARE(w.shown(), w.painted());
 
         w.switchAway();
@@ -245,10 +273,73 @@
         else
             QCOMPARE(copied(), before);
 
-        // And once more with nothing changed since.
-        w.switchAway();
-        w.switchBack();
-        QCOMPARE(w.shown(), w.painted());
+        // And once more with nothing changed since: what was kept at the last
+        // show serves now, whatever the change was.
+        w.switchAway();
+        const int beforeLast = copied();
+        w.switchBack();
+        QVERIFY(copied() > beforeLast);
+        QCOMPARE(w.shown(), w.painted());
+    }
+
+    // The same changes made while the page is shown: the widgets paint then
+    // without being kept, and the next show must not bring the old look back.
+    void changeWhileShownOutlastsAPageSwitch_data()
+    {
+        pageShownAgainLooksAsAFreshPaint_data();
+    }
+
+    void changeWhileShownOutlastsAPageSwitch()
+    {
+        QFETCH(int, index);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        w.warmUp();
+
+        kChanges[index].change(w);
+        w.repaintPage();
+        QCOMPARE(w.shown(), w.painted());
+
+        w.switchAway();
+        w.switchBack();
+        QCOMPARE(w.shown(), w.painted());
+
+        // Kept in the new look at that show, served at this one.
+        w.switchAway();
+        const int before = copied();
+        w.switchBack();
+        QVERIFY(copied() > before);
+        QCOMPARE(w.shown(), w.painted());
+    }
+
+    // Changed while shown and put back while hidden: what was kept of the
+    // first look may serve again, the look in between must not come back.
+    void aLookThatComesBackIsTheSamePicture()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        w.top.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        w.warmUp();
+        const QImage first = w.shown();
+
+        // Each widget asks for its own paint; the page is not told to.
+        w.button->setText("Sync");
+        w.check->setChecked(true);
+        w.slider->setValue(80);
+        w.box->setTitle("Output levels");
+        w.settle();
+        QVERIFY(w.shown() != first);
+        QCOMPARE(w.shown(), w.painted());
+
+        w.switchAway();
+        w.button->setText("Link");
+        w.check->setChecked(false);
+        w.slider->setValue(30);
+        w.box->setTitle("Output");
+        w.switchBack();
+        QCOMPARE(w.shown(), w.painted());
+        QCOMPARE(w.shown(), first);
     }
 
     // Boxes are learned after one show and served at the next: the box that
